The consignation form checks in the summary list tests are hard to read when they fail. Each form is one long string, so a wrong quantity, caption or picture shows as two nearly equal lines. A form that carried its picture twice would pass, and the picture ID is never checked against the connection or hole rows beside it. The page layout is checked for a whole project only.

I want a failure to say which form and which field is wrong. Each form should carry one picture, agreeing with its rows. The layout should also hold for section and manhole nodes and for a project without manholes.

`consignationGroups` builds the document for a node, walks every table after the module list and turns each form into one string. The module label and code, the quantity, the unit rows, the picture, the caption and the manhole list are joined with semicolons, and the unit rows inside that string are joined with slashes. The list of these strings is compared with the expected list in one `QCOMPARE`. Nothing is wrong with the expected values; the trouble is how they are packed and how little the reading code notices.

Take the manhole M10 form. Its expected string starts with "BASEMODULE:|AFE B800;1 [pcs];Outflow|CSE K300|300|0|0" and goes on through the inflow, "C000270", "Outflow" and "S1/M10". If the picture came out as "C000090", the failure would show two strings of roughly a hundred characters that differ in two digits near the end. The reader has to know the order of the fields and count semicolons to see that the picture is at fault.

The second weakness is in the picture loop. It assigns `picture` for each column whose source starts with "onfly://", so a later picture overwrites an earlier one. If a form held "C000270" in two places, both followed by the caption "Outflow", the present test would still read "C000270" and "Outflow" and pass. The document is meant to have one picture on each form, so the test should notice a second one.

The third gap is the meaning of the picture ID. The ID consists of a letter and digits that the drawer reads back later, and the test compares it only as text. The unit rows carry the same facts: the last column of a connection row is its direction angle, and the three numbers of a hole row are its diameter and its distances from the top and from the left. If the writer and the reader of the ID ever disagree, the text comparison stays green while the drawn dial is wrong.

I replace the packed string with a small struct, `ConsForm`, that has one member per field. The expected forms become values of that struct, and `ReadConsForm` fills one from a table. The data table then reads like the form itself, and the slashes and semicolons are no longer needed as a private format. The values keep their text exactly, so no expectation is weakened.

One alternative is to keep the strings and split them on failure, but that would keep the format and add a parser for it. Another is a plain `QCOMPARE` per member inside the loop. It is shorter, but it stops at the first mismatch, and "1 [pcs]" against "2 [pcs]" does not say which form is meant. I prefer a `Differences` function that returns one line per differing field, prefixed with the expected module and manhole list. Both are needed in the prefix, because the base module and its cover in S2/a1 share a manhole list, while M10 and the M1 group share a module.

With the wrong picture from the M10 example, the message now contains `BASEMODULE:|AFE B800, S1/M10: picture: found "C000090", expected "C000270"`. The differences of all the forms of a node are collected before `QVERIFY2` looks at them, so a fault that touches several forms shows up as a pattern. The check on the number of tables stays in front, which also makes it safe to index the expected forms with `i - 1`.

For the repeated picture, `ReadConsForm` collects every on-the-fly source and joins them with "|". One picture gives "C000270" as before, and two give "C000270|C000270", which differs from the expected text. Captions and picture modes are collected in the same pass. The bound `c + 1 < cols.size()` now guards only the caption lookup, so a picture in the very last column is still recorded and merely lacks a caption.

The present test requires "center" as the picture mode through a `QCOMPARE` in the middle of the reading loop. A helper that returns a value cannot use that macro, because the macro returns from the function without a value. I therefore make the mode a member whose default is "center". Expected forms take the default, and a form that was read always overwrites it, so a missing attribute gives an empty text and is reported.

Once the fields agree, I decode each picture with `DecodeDocPictureID`, which is declared in a header that the tests already include. For a base module I expect a dial whose angles equal the last columns of the unit rows in order, outflow first. For the M1 group the rows end in 0 and 90, and "C000090" has to decode to exactly those two angles. For S2/a1 the single outflow row gives one angle, 0, from "C000".

For the cover, "F030005000700" has to decode to diameter 300, top 500 and left 700. I write these three as "300|500|700" and compare them with the part of the first hole row after its label. Only the first hole counts, since the ID has room for one. This loop comes after the field comparison on purpose: by then the unit list is known to match the expected one and is not empty, so `first()` is safe.

The layout test builds the whole Alpha project and requires 5 pages. The section and manhole documents contain forms from the same set, but nobody lays them out. I give the test a data table with the section S1 at 3 pages, the manhole M10 at 2 and the project without manholes at 1, next to the project at 5. These numbers follow from the form lists: two forms, one form and no forms, each plus the module list.

In the same test I also compare the number of tables with the expected number of pages. That way a wrong page count can be told apart from a missing form, and the rule of one page per table is stated directly. The printer stays at 600 DPI on an A4 sheet, so the project case keeps its meaning. I stop at counting pages, because rendering sheets at that resolution would cost much memory and would test the drawing and not this document.

`ConsForm` travels through `QTest::addColumn` and `QFETCH` inside a `QList`. `TDocNode` is already used as a column type without a metatype declaration in its header, so the Qt version in use probably registers such types by itself, and a plain struct of strings should work the same way. The compiler will settle that. Everything else uses the existing helpers `RowText`, `RowByLabel` and `Descendants`, so the program itself is not touched.

@@ -1,7 +1,8 @@
 // The summary list document on a small fixture project whose quantities, masses, prices and groups
 // are computed by hand (tests/fixtures/documents.sql): module rows and totals for project, section
 // and manhole nodes, second-currency totals, the consignation groups with their connections, holes,
-// pictures and manhole lists, XML specials typed by the user, and a layout of one page per table.
+// pictures and manhole lists, XML specials typed by the user, and a layout of one page per table
+// for nodes of each level.
 
 #include "documents/docpictures.h"
 #include "documents/documentfonts.h"
@@ -119,6 +120,71 @@
     return RowText(RowByLabel(table, QStringLiteral("Total:"))).section(QLatin1Char('|'), 1);
 }
 
+// One consignation form as its table reads.
+struct ConsForm {
+    QString module;    // label and code; the label tells a base module from a cover
+    QString quantity;  // with its unit
+    QStringList units; // the outflow and inflow rows of a base module, the hole rows of a cover
+    QString picture;   // the ID after "onfly://"; several pictures would be joined by "|"
+    QString caption;   // the text right after the picture
+    QString manholes;
+    QString pictureMode = QStringLiteral("center"); // the same for every expected form
+
+    bool isBase() const { return module.startsWith(QLatin1String("BASEMODULE:")); }
+};
+
+ConsForm ReadConsForm(const QDomElement& table)
+{
+    ConsForm form;
+    form.module = RowText(RowByLabel(table, QStringLiteral("BASEMODULE:")));
+    // A form without a BASEMODULE: row is a cover form.
+    if (form.module.isEmpty()) form.module = RowText(RowByLabel(table, QStringLiteral("BASECOVERMODULE:")));
+    form.quantity = RowText(RowByLabel(table, QStringLiteral("Qty to Manufacture:"))).section(QLatin1Char('|'), 1);
+    // Descendants also reaches rows inside nested tables, in document order.
+    for (const QDomElement& row : Descendants(table, QStringLiteral("row"))) {
+        const QString text = RowText(row);
+        const bool unit = form.isBase() ? text.startsWith(QLatin1String("Outflow|")) ||
+                                              text.startsWith(QLatin1String("Inflow "))
+                                        : text.startsWith(QLatin1String("AFLY"));
+        if (unit) form.units << text;
+    }
+    QStringList pictures, captions, modes;
+    const QList<QDomElement> cols = Descendants(table, QStringLiteral("col"));
+    for (qsizetype c = 0; c < cols.size(); ++c) {
+        const QString source = cols[c].attribute(QStringLiteral("picture"));
+        if (!source.startsWith(QLatin1String("onfly://"))) continue;
+        pictures << source.mid(8);
+        modes << cols[c].attribute(QStringLiteral("pictureMode"));
+        // The caption is the column right after the picture column in document order.
+        if (c + 1 < cols.size()) captions << cols[c + 1].text();
+    }
+    form.picture = pictures.join(QLatin1Char('|'));
+    form.caption = captions.join(QLatin1Char('|'));
+    form.pictureMode = modes.join(QLatin1Char('|'));
+    // The manholes are listed in the row after the label row; a missing label gives an empty text.
+    form.manholes = RowText(RowByLabel(table, QStringLiteral("MANHOLE LIST:")).nextSiblingElement(QStringLiteral("row")));
+    return form;
+}
+
+// One line per field that differs, naming the expected form; empty when the forms agree.
+QStringList Differences(const ConsForm& form, const ConsForm& expected)
+{
+    QStringList list;
+    const auto compare = [&](const QString& field, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            list << QStringLiteral("%1, %2: %3: found \"%4\", expected \"%5\"")
+                        .arg(expected.module, expected.manholes, field, found, wanted);
+    };
+    compare(QStringLiteral("module"), form.module, expected.module);
+    compare(QStringLiteral("quantity"), form.quantity, expected.quantity);
+    compare(QStringLiteral("units"), form.units.join(QLatin1Char('/')), expected.units.join(QLatin1Char('/')));
+    compare(QStringLiteral("picture"), form.picture, expected.picture);
+    compare(QStringLiteral("caption"), form.caption, expected.caption);
+    compare(QStringLiteral("manholes"), form.manholes, expected.manholes);
+    compare(QStringLiteral("picture mode"), form.pictureMode, expected.pictureMode);
+    return list;
+}
+
 } // namespace
 
 // All tests share one fixture database and currency table made in initTestCase; the scripted
@@ -134,6 +200,7 @@
     void consignationGroups();
     void customerBlockKeepsTypedText();
     void withoutConsignationPages();
+    void eachTableFitsOnePage_data();
     void eachTableFitsOnePage();
     void failedQueryGivesNoDocument();
     void aggregates();
@@ -270,38 +337,40 @@
 void TestSumListDoc::consignationGroups_data()
 {
     QTest::addColumn<TDocNode>("node");
-    // One entry per form: module label and code, quantity, unit or hole rows, picture, caption,
-    // manhole list.
-    QTest::addColumn<QStringList>("forms");
-
-    const QString m1 = QStringLiteral("BASEMODULE:|AFE B800;2 [pcs];Outflow|CSE K300|300|0|0/Inflow 1|CSE "
-                                      "K160|160|100|90;C000090;Outflow;S1/M1, S1/M2");
-    const QString m10 = QStringLiteral(
-        "BASEMODULE:|AFE B800;1 [pcs];Outflow|CSE K300|300|0|0/Inflow 1|CSE K160|160|100|270;C000270;Outflow;S1/M10");
+    // The forms in document order.
+    QTest::addColumn<QList<ConsForm>>("forms");
+
+    const ConsForm m1{"BASEMODULE:|AFE B800", "2 [pcs]",
+                      {"Outflow|CSE K300|300|0|0", "Inflow 1|CSE K160|160|100|90"},
+                      "C000090", "Outflow", "S1/M1, S1/M2"};
+    const ConsForm m10{"BASEMODULE:|AFE B800", "1 [pcs]",
+                       {"Outflow|CSE K300|300|0|0", "Inflow 1|CSE K160|160|100|270"},
+                       "C000270", "Outflow", "S1/M10"};
     // a1's base module has an outflow and no inflow, so only one unit row is expected.
-    const QString a1 = QStringLiteral("BASEMODULE:|AFE BH;1 [pcs];Outflow|CSE K300|300|0|0;C000;Outflow;S2/a1");
+    const ConsForm a1{"BASEMODULE:|AFE BH", "1 [pcs]", {"Outflow|CSE K300|300|0|0"}, "C000", "Outflow", "S2/a1"};
     // A cover form lists its AFLY hole rows in place of outflow and inflow rows.
-    const QString a1Cover =
-        QStringLiteral("BASECOVERMODULE:|AFEF F1;1 [pcs];AFLY HOLE|300|500|700;F030005000700;BaseModule Cover;S2/a1");
+    const ConsForm a1Cover{"BASECOVERMODULE:|AFEF F1", "1 [pcs]", {"AFLY HOLE|300|500|700"},
+                           "F030005000700", "BaseModule Cover", "S2/a1"};
     // Manholes by section and name: M1, M10, M2, then B2 (no base module: no form) and a1 with its cover.
-    QTest::newRow("project") << Node(TRecordLevel::Project, 1, 1, {"Alpha"}) << QStringList{m1, m10, a1, a1Cover};
-    QTest::newRow("section") << Node(TRecordLevel::Section, 1, 1, {"Alpha", "S1"}) << QStringList{m1, m10};
-    QTest::newRow("manhole") << Node(TRecordLevel::Manhole, 3, 1, {"Alpha", "S1", "M10"}) << QStringList{m10};
+    QTest::newRow("project") << Node(TRecordLevel::Project, 1, 1, {"Alpha"}) << QList<ConsForm>{m1, m10, a1, a1Cover};
+    QTest::newRow("section") << Node(TRecordLevel::Section, 1, 1, {"Alpha", "S1"}) << QList<ConsForm>{m1, m10};
+    QTest::newRow("manhole") << Node(TRecordLevel::Manhole, 3, 1, {"Alpha", "S1", "M10"}) << QList<ConsForm>{m10};
     // B2 has no base module, so cons adds no table for it.
-    QTest::newRow("no base module") << Node(TRecordLevel::Manhole, 5, 1, {"Alpha", "S2", "B2"}) << QStringList{};
-    QTest::newRow("no manholes") << Node(TRecordLevel::Project, 4, 4, {"Empty"}) << QStringList{};
+    QTest::newRow("no base module") << Node(TRecordLevel::Manhole, 5, 1, {"Alpha", "S2", "B2"}) << QList<ConsForm>{};
+    QTest::newRow("no manholes") << Node(TRecordLevel::Project, 4, 4, {"Empty"}) << QList<ConsForm>{};
 }
 
 void TestSumListDoc::consignationGroups()
 {
     QFETCH(TDocNode, node);
-    QFETCH(QStringList, forms);
+    QFETCH(QList<ConsForm>, forms);
     QStringList lines;
     // The first table is the module list, so there is one table more than forms.
     QVERIFY(build(node, true, lines));
     const Parsed parsed = Parse(lines);
     QCOMPARE(parsed.tables.size(), forms.size() + 1);
-    QStringList found;
+    QList<ConsForm> found;
+    QStringList differences;
     // Starts at 1 to skip the module list table.
     for (qsizetype i = 1; i < parsed.tables.size(); ++i) {
         const QDomElement table = parsed.tables[i];
@@ -310,50 +379,29 @@
         QCOMPARE(RowText(RowByLabel(table, QStringLiteral("PROJECT:"))), QStringLiteral("PROJECT:|Alpha"));
         // No SECTION: row on forms, even for section and manhole nodes.
         QVERIFY(RowByLabel(table, QStringLiteral("SECTION:")).isNull());
-        QDomElement module = RowByLabel(table, QStringLiteral("BASEMODULE:"));
-        const bool base = !module.isNull();
-        // A form without a BASEMODULE: row is a cover form; base decides below which unit rows are
-        // collected.
-        if (!base) module = RowByLabel(table, QStringLiteral("BASECOVERMODULE:"));
-        QStringList parts{
-            RowText(module),
-            RowText(RowByLabel(table, QStringLiteral("Qty to Manufacture:"))).section(QLatin1Char('|'), 1)};
-        QStringList units;
-        // Descendants also reaches rows inside nested tables, in document order.
-        for (const QDomElement& row : Descendants(table, QStringLiteral("row"))) {
-            const QString text = RowText(row);
-            if (base && (text.startsWith(QLatin1String("Outflow|")) || text.startsWith(QLatin1String("Inflow "))))
-                units << text;
-            if (!base && text.startsWith(QLatin1String("AFLY"))) units << text;
-        }
-        parts << units.join(QLatin1Char('/'));
-        QString picture;
-        for (const QDomElement& col : Descendants(table, QStringLiteral("col"))) {
-            const QString source = col.attribute(QStringLiteral("picture"));
-            if (source.startsWith(QLatin1String("onfly://"))) {
-                picture = source.mid(8);
-                QCOMPARE(col.attribute(QStringLiteral("pictureMode")), QStringLiteral("center"));
-            }
-        }
-        parts << picture;
-        // The caption is the row after the picture.
-        const QList<QDomElement> cols = Descendants(table, QStringLiteral("col"));
-        QString caption;
-        // The caption is the column right after the picture column in document order; c + 1 < size
-        // keeps the lookahead in range.
-        for (qsizetype c = 0; c + 1 < cols.size(); ++c)
-            if (cols[c].attribute(QStringLiteral("picture")).startsWith(QLatin1String("onfly://")))
-                caption = cols[c + 1].text();
-        parts << caption;
-        const QDomElement listLabel = RowByLabel(table, QStringLiteral("MANHOLE LIST:"));
-        // The manholes are listed in the row after the label row; a missing label gives an empty
-        // field.
-        parts << RowText(listLabel.nextSiblingElement(QStringLiteral("row")));
-        found << parts.join(QLatin1Char(';'));
+        found << ReadConsForm(table);
+        differences << Differences(found.last(), forms[i - 1]);
         QVERIFY(!RowByLabel(table, QStringLiteral("Note! Filled in by Manufacturer!")).isNull());
         QVERIFY(!RowByLabel(table, QStringLiteral("Prod. Manager:")).isNull());
     }
-    QCOMPARE(found, forms);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // The picture is drawn from its ID alone, so the ID must say the same as the form's rows.
+    for (const ConsForm& form : found) {
+        const TDocPictureRequest request = DecodeDocPictureID(form.picture);
+        if (form.isBase()) {
+            // The direction angle is the last column of a connection row.
+            QList<int> angles;
+            for (const QString& unit : form.units)
+                angles << unit.section(QLatin1Char('|'), -1).toInt();
+            QVERIFY(request.kind == TDocPictureRequest::Dial);
+            QCOMPARE(request.angles, angles);
+        } else {
+            // The cover shows its first hole: diameter, distance from top and from left.
+            QVERIFY(request.kind == TDocPictureRequest::Cover);
+            QCOMPARE(QStringLiteral("%1|%2|%3").arg(request.diameter).arg(request.top).arg(request.left),
+                     form.units.first().section(QLatin1Char('|'), 1));
+        }
+    }
     QVERIFY(prompter_.allSeen());
 }
 
@@ -409,18 +457,33 @@
     QCOMPARE(without.last(), QStringLiteral("</tables>"));
 }
 
+void TestSumListDoc::eachTableFitsOnePage_data()
+{
+    QTest::addColumn<TDocNode>("node");
+    QTest::addColumn<int>("pages");
+
+    // The module list plus the forms of the node: four, two, one and none.
+    QTest::newRow("project") << Node(TRecordLevel::Project, 1, 1, {"Alpha"}) << 5;
+    QTest::newRow("section") << Node(TRecordLevel::Section, 1, 1, {"Alpha", "S1"}) << 3;
+    QTest::newRow("manhole") << Node(TRecordLevel::Manhole, 3, 1, {"Alpha", "S1", "M10"}) << 2;
+    QTest::newRow("no manholes") << Node(TRecordLevel::Project, 4, 4, {"Empty"}) << 1;
+}
+
 void TestSumListDoc::eachTableFitsOnePage()
 {
+    QFETCH(TDocNode, node);
+    QFETCH(int, pages);
     QStringList lines;
-    QVERIFY(build(Node(TRecordLevel::Project, 1, 1, {"Alpha"}), true, lines));
+    QVERIFY(build(node, true, lines));
+    QCOMPARE(int(Parse(lines).tables.size()), pages);
     TImagePrinter printer(600, 210, 297);
     TTablePrinter tp(printer);
     TDocPictureDrawer pictures;
     pictures.Attach(tp);
     SetupDocumentPrinter(tp);
     tp.SetTableDef(lines);
-    // Four forms plus the module list give five tables, and each must take exactly one page.
-    QCOMPARE(tp.PageCount(), 5);
+    // There are as many tables as expected pages, and each must take exactly one page.
+    QCOMPARE(tp.PageCount(), pages);
 }
 
 void TestSumListDoc::failedQueryGivesNoDocument()
